The double-array builder tests walk a built trie only from the first byte of a text. A trie walk can start at any byte of its input, and it reports where a match ends as an offset into that input. None of this is checked for later positions, so a wrong start or a wrongly counted end would go unnoticed. We want walks from later positions covered for small known keys, the random keys and the large trie, including starts inside a character, at the end of the text and past it. Existing checks must stay.

The test helper `Reader::prefixes` takes only a text and calls `trie_.prefix_walk(input, 0)`. The start position is a literal, so every test that reads a trie through this helper begins at the first byte. `prefix_walk` itself accepts any start, and a dictionary lookup over running text probably calls it at many positions. That use has no coverage here, although it is the natural way to use a common-prefix search.

The literal also hides what the reported number means. The helper's comment describes a result as (length, value), but `walk.next` sets `end` to the input offset just past the key. With a start of 0, the length of the key and the offset of its end are the same number. A walk that wrongly counted from its start would therefore produce the same results as a correct one in every present check.

I want the start to be a parameter of the helper, with 0 as its default. Existing calls such as `reader.prefixes(probe)` then compile unchanged and still walk from the first byte. The free function `prefixes` gets the same parameter and passes it on, because short tests use that form. The comment changes to (end, value) and says that the end equals the length when the start is 0.

One alternative is to leave the helper alone and pass `text.substr(start)` from the tests. That would find the same keys, but the walk would still begin at 0 of a shorter input. Neither the start argument nor the absolute end offset would be exercised, and those are the two things that lack a check. The position has to reach `prefix_walk` itself.

Another alternative is a separate method for walks from later positions. It would repeat the span construction and the collecting loop for the sake of one argument. A default argument is smaller, and it ensures that old and new checks go through the same code.

For known keys I take 東, 東京, 京都, 都 and 都庁 with values 1 to 5, and the text 東京都庁. Each character is 3 UTF-8 bytes, so the characters begin at 0, 3, 6 and 9. Under the present lines a test can ask only about byte 0, which gives (3, 1) and (6, 2). With the new parameter, a start of 3 gives (9, 3), because 京都 occupies bytes 3 to 8. If the end were counted from the start, this would be (6, 3), so the mistake becomes visible.

A start of 6 gives (9, 4) and (12, 5), which shows two keys from one later position, the shorter one first. A start of 9 gives nothing, since no key begins with 庁. I also want a start of 1, which lies inside 東. No key begins with that continuation byte, so the walk must find nothing instead of moving on to the next character.

The end of the text needs its own small case. With the keys a, aa and aaa and the text aaaa, a start of 0 yields all three keys. A start of 2 yields (3, 1) and (4, 2), because only two bytes remain and aaa no longer fits. A start of 3 yields (4, 1) alone. This pins down that a walk from a later position is still bounded by the end of the whole input.

A start equal to the text size is legal and finds nothing, because no byte is left to read. A start beyond the size also finds nothing, since the walk marks itself as done when it is constructed. I include both for aaaa, as starts 4 and 5, and for the empty text, as starts 0 and 1. These are cheap checks on a boundary where an off-by-one error would read outside the input.

Hand-written expectations do not scale to the random keys, so I add a plain reference, `expected_prefixes`. It takes the key map, looks up every substring that begins at the start position, and records the end offset and value of each one that is a key. Its loop starts at `start + 1`, because keys are non-empty, and runs up to the text size. When the start is at or past the end, the loop body never runs, so `substr` is never called with an invalid position. The reference shares no code with the trie, so an error in one is unlikely to be repeated in the other.

The random test currently ends with probes that are compared with the key set only at their full length. I add 2000 texts, each joined from four randomly chosen keys, and compare the whole result with the reference at every position up to and including the end. Many of these starts fall inside a key, and many walks cross from one key into the next. A key that is missed, a match that should not exist and a wrong order all make the comparison fail. The new random draws come after the existing ones, so the probes before them keep their values.

The cost of that loop stays modest. Four keys of at most 12 bytes make a text of at most 48 bytes, so there are at most 49 starts per text. The reference does one map lookup per possible end. That is acceptable in a test that already builds a trie from 40000 keys, and the reference can stay simple instead of being made fast.

The large trie deserves a later start too, because its walks also pass through units with extended offsets. For each key that is already checked, I walk a text made of the key written twice. From byte 12 the only match must be the second copy, with end 24 and the same value. From byte 0 there must still be exactly one match, although the input now continues after the key. The present check gives the walk no bytes beyond the key, so this also covers what happens after a node that ends a key and has no children.

These checks rest on the documented result of a walk: every key that begins at the start, by increasing length. They need nothing new from the builder or the trie, so only the test file has to change. The file's opening comment describes `prefixes()` as listing a byte length for each key that is a prefix of the text. That would be misleading once a start can be given, so it has to describe the start position and the end offset instead.

@@ -2,9 +2,10 @@
  * Tests for build_double_array. It turns a sorted list of unique, non-empty, NUL-free byte keys
  * with values below 2^31 into the units of a double-array trie, and returns no value if a key
  * breaks these rules. Reader copies the units into bytes and wraps them in dic::DoubleArrayTrie.
- * Its prefixes() walks a text and lists every key that is a prefix of it, shortest first, as a
- * byte length and value. Tests check known keys, 40000 random keys, a trie large enough to need
- * extended offsets, and rejected inputs.
+ * Its prefixes() walks a text from a start position, 0 by default, and lists every key that
+ * begins there, shortest first, as the byte offset just past the key and its value. Tests check
+ * known keys, walks from later positions of a text, 40000 random keys, a trie large enough to
+ * need extended offsets, and rejected inputs.
  */
 #include "dic/build/double_array_builder.h"
 
@@ -30,10 +31,11 @@
     std::memcpy(bytes_.data(), units.data(), bytes_.size());
     trie_ = dic::DoubleArrayTrie(CowArray<uint32_t>::from_bytes(bytes_, 0, units.size()));
   }
-  // Every key that is a prefix of `text`, as (length, value).
-  std::vector<std::pair<size_t, uint32_t>> prefixes(const std::string& text) const {
+  // Every key that begins at byte `start` of `text`, as (end, value). `end` is the offset in
+  // `text` just past the key, which equals the key's length when `start` is 0.
+  std::vector<std::pair<size_t, uint32_t>> prefixes(const std::string& text, size_t start = 0) const {
     const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    auto walk = trie_.prefix_walk(input, 0);
+    auto walk = trie_.prefix_walk(input, start);
     std::vector<std::pair<size_t, uint32_t>> found;
     uint32_t value = 0;
     size_t end = 0;
@@ -46,8 +48,21 @@
   dic::DoubleArrayTrie trie_;
 };
 
-std::vector<std::pair<size_t, uint32_t>> prefixes(const std::vector<uint32_t>& units, const std::string& text) {
-  return Reader(units).prefixes(text);
+std::vector<std::pair<size_t, uint32_t>> prefixes(const std::vector<uint32_t>& units, const std::string& text,
+                                                  size_t start = 0) {
+  return Reader(units).prefixes(text, start);
+}
+
+// What prefixes() must return for a trie of `keys`, found by looking up every substring of `text`
+// that begins at `start`.
+std::vector<std::pair<size_t, uint32_t>> expected_prefixes(const std::map<std::string, uint32_t>& keys,
+                                                           const std::string& text, size_t start) {
+  std::vector<std::pair<size_t, uint32_t>> expected;
+  for (size_t end = start + 1; end <= text.size(); ++end) {
+    const auto it = keys.find(text.substr(start, end - start));
+    if (it != keys.end()) expected.emplace_back(end, it->second);
+  }
+  return expected;
 }
 
 std::optional<std::vector<uint32_t>> build(const std::map<std::string, uint32_t>& keys) {
@@ -73,6 +88,42 @@
   EXPECT_TRUE(prefixes(*units, "京").empty());
   EXPECT_TRUE(prefixes(*units, std::string("\0\0a", 3)).empty());
   EXPECT_TRUE(prefixes(*units, "b").empty());
+}
+
+TEST(DoubleArrayBuilderTest, WalksFromLaterPositionsFindTheKeysThatBeginThere) {
+  using Found = std::vector<std::pair<size_t, uint32_t>>;
+  const std::map<std::string, uint32_t> keys = {{"東", 1}, {"東京", 2}, {"京都", 3}, {"都", 4}, {"都庁", 5}};
+  auto units = build(keys);
+  ASSERT_TRUE(units);
+  const Reader reader(*units);
+  // Each character is 3 UTF-8 bytes, so the characters begin at bytes 0, 3, 6 and 9.
+  const std::string text = "東京都庁";
+  EXPECT_EQ(reader.prefixes(text, 0), (Found{{3, 1}, {6, 2}}));
+  // Ends count from the beginning of the text, not from the start of the walk.
+  EXPECT_EQ(reader.prefixes(text, 3), (Found{{9, 3}}));
+  EXPECT_EQ(reader.prefixes(text, 6), (Found{{9, 4}, {12, 5}}));
+  EXPECT_TRUE(reader.prefixes(text, 9).empty());
+  // Byte 1 lies inside 東, and no key begins with a continuation byte.
+  EXPECT_TRUE(reader.prefixes(text, 1).empty());
+  // The reference agrees at every position, including the end of the text and one past it.
+  for (size_t start = 0; start <= text.size() + 1; ++start) {
+    EXPECT_EQ(reader.prefixes(text, start), expected_prefixes(keys, text, start)) << start;
+  }
+}
+
+TEST(DoubleArrayBuilderTest, WalksFromLaterPositionsStopAtTheEndOfTheText) {
+  using Found = std::vector<std::pair<size_t, uint32_t>>;
+  auto units = build({{"a", 1}, {"aa", 2}, {"aaa", 3}});
+  ASSERT_TRUE(units);
+  EXPECT_EQ(prefixes(*units, "aaaa", 0), (Found{{1, 1}, {2, 2}, {3, 3}}));
+  // Keys longer than the rest of the text are not found.
+  EXPECT_EQ(prefixes(*units, "aaaa", 2), (Found{{3, 1}, {4, 2}}));
+  EXPECT_EQ(prefixes(*units, "aaaa", 3), (Found{{4, 1}}));
+  // Nothing begins at the end of a text or past it.
+  EXPECT_TRUE(prefixes(*units, "aaaa", 4).empty());
+  EXPECT_TRUE(prefixes(*units, "aaaa", 5).empty());
+  EXPECT_TRUE(prefixes(*units, "", 0).empty());
+  EXPECT_TRUE(prefixes(*units, "", 1).empty());
 }
 
 TEST(DoubleArrayBuilderTest, ManyRandomKeysAllFoundAndNothingElse) {
@@ -116,6 +167,19 @@
     // A probe that is a key must match at its full length, and one that is not a key must not.
     EXPECT_EQ(!found.empty() && found.back().first == probe.size(), is_key) << probe;
   }
+  // Texts joined from four keys are walked from every position, so walks also begin inside a key
+  // and cross from one key into the next.
+  std::vector<std::string> key_list;
+  for (const auto& [key, value] : keys) key_list.push_back(key);
+  std::uniform_int_distribution<size_t> pick(0, key_list.size() - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (int j = 0; j < 4; ++j) text += key_list[pick(random)];
+    for (size_t start = 0; start <= text.size(); ++start) {
+      EXPECT_EQ(reader.prefixes(text, start), expected_prefixes(keys, text, start))
+          << "text " << i << ", start " << start;
+    }
+  }
 }
 
 TEST(DoubleArrayBuilderTest, LargeTriesUseExtendedOffsets) {
@@ -146,6 +210,13 @@
     // only itself.
     ASSERT_EQ(found.size(), 1u) << i;
     EXPECT_EQ(found[0], std::make_pair(size_t{12}, static_cast<uint32_t>(i)));
+    // With the key written twice, a walk from byte 0 still finds one match, and a walk from
+    // byte 12 finds the second copy, which ends at byte 24.
+    const std::string twice = texts[i] + texts[i];
+    EXPECT_EQ(reader.prefixes(twice), found) << i;
+    found = reader.prefixes(twice, 12);
+    ASSERT_EQ(found.size(), 1u) << i;
+    EXPECT_EQ(found[0], std::make_pair(size_t{24}, static_cast<uint32_t>(i)));
   }
 }
 
